The register access tests say too little about what the board receives. The read and write test looks only at the second recorded request, and indexes it after checking merely that the record is not empty. The clear data area test passes even if no request reaches the boards. Please make these tests compare the recorded register requests, with operation, offset, value and status where the test fixes them. Also cover writes between batch marks and two open boards that must not receive each other's accesses. Otherwise a duplicated, lost or misdirected request could go unnoticed.

The read and write test ends with a look at the statistics of the simulated driver. It takes `stats().recent`, asserts that it is not empty, and then checks `op`, `offset` and `value` of `recent[1]`. So one request out of the whole sequence is checked on the board's side. The other calls are judged by their return value and by the value that a read gives back.

The guard in front of that index is also wrong. `ASSERT_FALSE(recent.empty())` lets a record with a single entry through, and `recent[1]` then reads past the end of the vector. A test that should fail with a clear message would have undefined behaviour instead. I could raise the guard to a size of at least two, but that would still leave the rest of the sequence unchecked.

The better check is the full sequence. The test makes six calls, and each should arrive as one request: three for the board registers and three for the switch registers. If I compare the whole list, the size check disappears as a separate concern, because vectors of different length are unequal. The three facts that are checked today about the second request remain in the list as its second element: `OXLINK_DEBUG_CSR_WRITE`, 0x44 and 0xCAFE.

For the comparison I need a type that has equality and that the test framework can print. `JournalEntry` in the driver's statistics is a plain struct without a comparison operator, and its header is not part of this change. An operator defined in the test's own anonymous namespace would not be found from inside `std::vector`'s comparison. A `std::tuple` of operation, offset, value and reply gives both equality and readable output, at the cost of one standard include.

The request code is the first field of a record. Repeating `OXLINK_REQ_DEBUG` in every expected entry would only be noise, so the helper checks the code itself while it builds the list. I don't want it to skip entries with another code silently, because then an unrelated request would vanish from the comparison. An unexpected code fails the test, and the entry still appears in the list.

A first example shows the difference. Suppose the library sent the switch write of 0xBB twice. Today the read back still gives 0xBB, `recent[1]` is still the write of 0xCAFE to 0x44, and the test passes. With the full comparison the board's list has seven entries against six expected ones, and the failure output shows the repeated tuple.

The query test already checks that the board counts one `OXLINK_DEBUG_CSR_READ` and no `OXLINK_DEBUG_CSR_QUERY`. Counts don't say which offset was sent, or whether a request of another kind went along. Here the expected list has one element: a read of 0x40 with value 0 and status `KU_OK`. I keep the two counters, because they state the exchange of the operation directly.

The failed access test compares the returned status with `KU_ERROR_NOTSUPPORTED` and the result with 0. That alone does not show that the status comes from the board, since a library that refused operation 73 by itself would look the same to the caller. The record holds the status that the driver put into its reply, so one expected entry with `KU_ERROR_NOTSUPPORTED` settles the question and also rules out a second attempt.

Batch marks deserve a case with something between them. That the marks themselves are not sent says nothing about the accesses that they enclose. I write 0xCAFE to 0x44, then 0xBB to the switch register 0x260, then 0xBEEF to 0x44, all between the two marks. The board must then have exactly these three writes in this order, and a later read of 0x44 must give 0xBEEF. Writing the same register twice makes the order matter for the final value as well. I look at the record only after the end mark, so the case does not claim anything about the moment at which each write is sent.

Two open boards are the other gap in what is recorded. A handle that reached the wrong node would be hard to notice when both boards hold the same value, so the new case gives board 1 the value 0x87654321 at 0x40. I read it, write 0xCAFE to the same offset on board 0, and read board 1 again. Board 0 must have received just the write and board 1 just the two reads. I reset both records after opening the second board, because opening probably sends requests of its own and they are not what this case is about.

The clear data area test has a different weakness: its main check is that a counter stays at 0. `dirty` is 0 when every request arrives clean, but it is also 0 when no request arrives at all. The message with `sent` counts calls, not arrivals. The only other condition on a call is that it returns 0.

My second example is a library that answers a register read by itself with status 0 and value 0. Under the present checks the return value is 0, `dirty` is 0, and the test passes although the board never looked at a data area. Under the new checks the read fails at once, because `DataWritingBoard` gives 0x5A and the caller has 0. If none of the calls were sent, the per-board count would also be 0 instead of 8.

In that test I compare counts and not the full list. The calls pass 0x11 as the value even for reads, and whether a read carries that number to the driver is a detail that this test should not fix. Two rounds of four operations make 8 requests for each board and 2 for each operation, which is enough to prove arrival. The statistics are reset right after opening, while `dirty` is left alone, so a dirty register request during opening would still be counted.

The read value is checked only for the two read operations, since nothing in the test says what a write should hand back. Apart from that, the sequence of calls in the two rounds stays as it is. The expectations rest on the driver recording each accepted request with its reply, which is how its statistics describe themselves, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boards/board.h"
@@ -26,6 +27,22 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return s;
+}
+
+// One debug request as the driver recorded it: operation, offset, value and the status replied.
+using DebugRequest = std::tuple<uint32_t, uint32_t, uint32_t, int32_t>;
+
+// The recorded requests of a node, oldest first. A request with another code than
+// OXLINK_REQ_DEBUG fails the test and still takes its place in the list, so a comparison with the
+// expected list leaves no recorded request unnoticed.
+std::vector<DebugRequest> debug_requests(const zorsim::NodeStats &stats)
+{
+    std::vector<DebugRequest> requests;
+    for (const zorsim::JournalEntry &entry : stats.recent) {
+        EXPECT_EQ(entry.code, static_cast<uint32_t>(OXLINK_REQ_DEBUG));
+        requests.emplace_back(entry.op, entry.offset, entry.value, entry.reply);
+    }
+    return requests;
 }
 
 class RegisterAccess : public InfoBoard {
@@ -47,13 +64,16 @@
     EXPECT_EQ(ox_debug_call(ku, OXLINK_DEBUG_PLX_READ, 0x260, 0, &value), 0u);
     EXPECT_EQ(value, 0xBBu);
 
-    // recent holds the requests oldest first, and reopen() reset the statistics after opening, so
-    // index 1 is the write that followed the first read.
-    const auto recent = stats().recent;
-    ASSERT_FALSE(recent.empty());
-    EXPECT_EQ(recent[1].op, static_cast<uint32_t>(OXLINK_DEBUG_CSR_WRITE));
-    EXPECT_EQ(recent[1].offset, 0x44u);
-    EXPECT_EQ(recent[1].value, 0xCAFEu);
+    // reopen() reset the statistics after opening, so the record holds the six calls above and
+    // nothing else.
+    EXPECT_EQ(debug_requests(stats()), (std::vector<DebugRequest>{
+                                           {OXLINK_DEBUG_CSR_READ, 0x40, 0, KU_OK},
+                                           {OXLINK_DEBUG_CSR_WRITE, 0x44, 0xCAFE, KU_OK},
+                                           {OXLINK_DEBUG_CSR_READ, 0x44, 0, KU_OK},
+                                           {OXLINK_DEBUG_PLX_READ, 0x260, 0, KU_OK},
+                                           {OXLINK_DEBUG_PLX_WRITE, 0x260, 0xBB, KU_OK},
+                                           {OXLINK_DEBUG_PLX_READ, 0x260, 0, KU_OK},
+                                       }));
 }
 
 TEST_F(RegisterAccess, RegisterQueryWithoutAddressIsSentAsARead)
@@ -66,6 +86,8 @@
     const auto s = stats();
     EXPECT_EQ(s.debug_op(OXLINK_DEBUG_CSR_READ), 1u);
     EXPECT_EQ(s.debug_op(OXLINK_DEBUG_CSR_QUERY), 0u);
+    // The read goes to the offset of the query and is the only request of the call.
+    EXPECT_EQ(debug_requests(s), (std::vector<DebugRequest>{{OXLINK_DEBUG_CSR_READ, 0x40, 0, KU_OK}}));
 }
 
 TEST_F(RegisterAccess, BatchMarksReachNoDriverAndGiveZero)
@@ -88,6 +110,53 @@
     EXPECT_EQ(ox_debug_call(ku, OXLINK_DEBUG_FLASH_INFO, 0, 0, &value),
               static_cast<uint32_t>(KU_ERROR_NOTSUPPORTED));
     EXPECT_EQ(value, 0u);
+    // The status is the board's own answer, and the operation is sent only once.
+    EXPECT_EQ(debug_requests(stats()),
+              (std::vector<DebugRequest>{{OXLINK_DEBUG_FLASH_INFO, 0, 0, KU_ERROR_NOTSUPPORTED}}));
+}
+
+// The marks around a batch must not drop, repeat or reorder what stands between them.
+TEST_F(RegisterAccess, WritesBetweenBatchMarksReachTheBoardInOrder)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(ox_debug_call(ku, OXLINK_DEBUG_BATCH_BEGIN, 0, 0, &value), 0u);
+    EXPECT_EQ(ox_debug_call(ku, OXLINK_DEBUG_CSR_WRITE, 0x44, 0xCAFE, nullptr), 0u);
+    EXPECT_EQ(ox_debug_call(ku, OXLINK_DEBUG_PLX_WRITE, 0x260, 0xBB, nullptr), 0u);
+    EXPECT_EQ(ox_debug_call(ku, OXLINK_DEBUG_CSR_WRITE, 0x44, 0xBEEF, nullptr), 0u);
+    EXPECT_EQ(ox_debug_call(ku, OXLINK_DEBUG_BATCH_END, 0, 0, &value), 0u);
+    EXPECT_EQ(debug_requests(stats()), (std::vector<DebugRequest>{
+                                           {OXLINK_DEBUG_CSR_WRITE, 0x44, 0xCAFE, KU_OK},
+                                           {OXLINK_DEBUG_PLX_WRITE, 0x260, 0xBB, KU_OK},
+                                           {OXLINK_DEBUG_CSR_WRITE, 0x44, 0xBEEF, KU_OK},
+                                       }));
+    // The register written twice keeps the later value.
+    EXPECT_EQ(ox_debug_call(ku, OXLINK_DEBUG_CSR_READ, 0x44, 0, &value), 0u);
+    EXPECT_EQ(value, 0xBEEFu);
+}
+
+TEST_F(RegisterAccess, EachHandleReachesItsOwnBoard)
+{
+    sim.add_node("belmar", 1, {{"csr.0x40", "0x87654321"}});
+    ku_handle *other = nullptr;
+    ASSERT_EQ(ku_openex(&other, "PCI,card:1", 14, 0, 0, 0), KU_OK);
+    // What opening the second board sent is not compared here.
+    for (int n : {0, 1})
+        sim.reset_stats("belmar", n);
+
+    uint32_t value = 0;
+    EXPECT_EQ(ox_debug_call(other, OXLINK_DEBUG_CSR_READ, 0x40, 0, &value), 0u);
+    EXPECT_EQ(value, 0x87654321u);
+    EXPECT_EQ(ox_debug_call(ku, OXLINK_DEBUG_CSR_WRITE, 0x40, 0xCAFE, nullptr), 0u);
+    // The write went to the same offset of board 0, so board 1 still has its own value.
+    EXPECT_EQ(ox_debug_call(other, OXLINK_DEBUG_CSR_READ, 0x40, 0, &value), 0u);
+    EXPECT_EQ(value, 0x87654321u);
+
+    EXPECT_EQ(debug_requests(stats()),
+              (std::vector<DebugRequest>{{OXLINK_DEBUG_CSR_WRITE, 0x40, 0xCAFE, KU_OK}}));
+    EXPECT_EQ(debug_requests(sim.stats("belmar", 1)),
+              (std::vector<DebugRequest>{{OXLINK_DEBUG_CSR_READ, 0x40, 0, KU_OK},
+                                         {OXLINK_DEBUG_CSR_READ, 0x40, 0, KU_OK}}));
+    ku_close(other);
 }
 
 // What one answer left behind must not show through a later request that
@@ -161,6 +230,8 @@
         sim.install_board("belmar", n, std::make_unique<DataWritingBoard>(context, &dirty));
         const std::string setup = "PCI,card:" + std::to_string(n);
         ASSERT_EQ(ku_openex(&boards[n], setup.c_str(), 14, 0, 0, 0), KU_OK);
+        // The counts at the end are those of the rounds below, without the opening.
+        sim.reset_stats("belmar", n);
     }
     int sent = 0;
     // The innermost loop sends to the two boards in turn, so what one board's answer left can show
@@ -171,9 +242,22 @@
             for (ku_handle *ku : boards) {
                 uint32_t value = 0;
                 EXPECT_EQ(ox_debug_call(ku, op, 0x40, 0x11, &value), 0u) << op;
+                // 0x5A is what DataWritingBoard gives, so the board that looks at the data area
+                // is the one that answered.
+                if (op == OXLINK_DEBUG_CSR_READ || op == OXLINK_DEBUG_PLX_READ) {
+                    EXPECT_EQ(value, 0x5Au) << op;
+                }
                 ++sent;
             }
     EXPECT_EQ(dirty, 0) << "of " << sent << " register requests";
+    // No dirty request would also be counted if none arrived: each board must have received its
+    // half of the 16, each operation once per round.
+    for (int n : {0, 1}) {
+        const auto s = sim.stats("belmar", n);
+        EXPECT_EQ(s.requests, 8u) << "board " << n;
+        for (uint32_t op : register_ops)
+            EXPECT_EQ(s.debug_op(op), 2u) << "board " << n << ", operation " << op;
+    }
     for (ku_handle *ku : boards)
         ku_close(ku);
 }
